The fuzzing of the Range header only checks that a served interval fits inside the file. A reader that ignored valid ranges or served the wrong bytes would pass. Well-formed ranges with positions inside the file should be required to yield exactly the bytes requested.

Today `intervalo` hands arbitrary text to `ler_intervalo` and checks something only when the answer is `PedidoIntervalo::um`: `parte.inicio <= parte.fim && parte.fim < tamanho`. That is the right bound for hostile input, but it says nothing about correctness. If the reader answered `nenhum` to everything, the check would never run. If it confused a start with an end, any result inside the file would still be accepted. The text also comes from whatever bytes `pontuacao_do_jogo` leaves in the provider, so a valid header probably turns up only after a lot of mutation.

The fix is to build the header from known numbers, so the expected answer is known too. I draw a file size from 1 to 1 << 20, a start inside the file, and an end between that start and the last byte. From these I write the three forms that `ler_intervalo` documents: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Using `tamanho - inicio` as the suffix length makes the last two forms describe the same bytes, so a single start serves all three. I prefer this to tightening the check in `intervalo`, because with arbitrary text the target would need its own Range parser to know what to expect.

Take a size of 1000, a start of 200 and an end of 299. The headers are `bytes=200-299`, `bytes=200-` and `bytes=-800`, and the expected intervals are 200 to 299, then 200 to 999 twice. Suppose a faulty reader treated `bytes=-800` as 0 to 800. The present check accepts that, since 800 is below 1000, whereas the new one aborts because the start should be 200. A reader that answers `nenhum` to `bytes=200-299` also passes today and would abort under the new check.

The size starts at 1 because an empty file has no valid position. That also keeps `tamanho - 1` from wrapping around and the suffix length at 1 or more. When the input runs out, the provider returns the minimum of each range, which gives a one-byte file and the interval 0 to 0, still a valid case. The new case reads from its own `FuzzedDataProvider`, so the bytes that `pontuacao_do_jogo` and `intervalo` consume do not shift and saved inputs keep their meaning there. The arbitrary-text check stays, since it covers malformed headers and positions beyond the end of the file.

@@ -202,6 +202,23 @@
     }
 }
 
+// As três formas do Range com posições dentro do arquivo: o intervalo lido é
+// exatamente o pedido.
+void intervalo_bem_formado(FuzzedDataProvider& entrada) {
+    const auto tamanho = entrada.ConsumeIntegralInRange<std::uint64_t>(1, 1u << 20);
+    const auto inicio = entrada.ConsumeIntegralInRange<std::uint64_t>(0, tamanho - 1);
+    const auto fim = entrada.ConsumeIntegralInRange<std::uint64_t>(inicio, tamanho - 1);
+    const auto da = [tamanho](const std::string& valor, std::uint64_t primeiro, std::uint64_t ultimo) {
+        Intervalo parte{};
+        return ler_intervalo(valor.c_str(), tamanho, parte) == PedidoIntervalo::um && parte.inicio == primeiro &&
+               parte.fim == ultimo;
+    };
+    const std::string aberto = "bytes=" + std::to_string(inicio) + "-";
+    exigir(da(aberto + std::to_string(fim), inicio, fim), "bytes=a-b dá de a até b");
+    exigir(da(aberto, inicio, tamanho - 1), "bytes=a- dá de a até o fim do arquivo");
+    exigir(da("bytes=-" + std::to_string(tamanho - inicio), inicio, tamanho - 1), "bytes=-n dá os últimos n bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -216,5 +233,7 @@
     FuzzedDataProvider entrada(dados, tamanho);
     pontuacao_do_jogo(entrada);
     intervalo(entrada);
+    FuzzedDataProvider para_intervalo(dados, tamanho);
+    intervalo_bem_formado(para_intervalo);
     return 0;
 }
